The write-fault test refuses every write it expects a run to make, but it works out how many there are from the size of the run's text. Nothing shows that a run makes no further write, so an extra one would go untried. The sweep also covers a single long run, in which a refused first write is never directly followed by the final one. Please have the test show that no write follows the last one tried on either target, and apply the same sweep to the 10000 limit, whose results fill two blocks. Keep the existing checks.

The test makes one clean run with `kInput`, takes its results text as `all`, and derives two counts from it: `results_writes` from `all.size()`, and `output_writes` from the prompt plus the same text. Each loop then runs `write` from 1 up to its count, calls `fail_writes` for that number and checks the outcome. The sweep is therefore only as complete as those two counts.

The counts are arithmetic: `writes_for` divides a byte size by `kBlock`, rounding up. If the program issued one more write after the last block, neither loop would reach it, because both stop at the computed number. The loops do prove that the last counted write exists, since refusing it must give status 1. What they leave unproved is the other side, that no write comes after it.

The direct way to close this is to set the fault just past the end. If writes from number `results_writes + 1` onwards are refused and the run still gives the status, error text, results and output of the clean run, no write fell in that range and had its failure reported or its text lost. I pass `always` as true, so the fault covers the whole tail and not just one position. The same check applies to standard output with `output_writes`.

I considered reading the `calls` counter that `fault()` exposes and comparing it with the computed count. That would tie the test to how the harness counts calls and to when it resets the counter, which I would still have to check. Comparing outcomes uses only `fail_writes` and `run`, which the test already relies on, and it states what matters to a user: the run is undisturbed. I compare against `full` itself rather than rebuilding the expected text, so the check makes no new assumption about what a clean run prints.

The second gap is the single limit. The assertion on `results_writes` demands at least 3, so there is always a middle block between the first write and the closing one. A two-block run has none: the first refused write comes when only the remainder is left for the close. The harness already offers `kFaultLimit` for runs with faults, and its comment says that the 15 lines are 141 bytes and that the 128-byte blocks end inside a line on both streams. That makes it a suitable second input, and I don't have to guess the size of some other limit.

The figures work out as follows. For 141 bytes, `writes_for` gives (141 + 127) / 128, which is 2. Standard output adds the 8 characters of `Granica:`, so it has 149 bytes and also 2 writes. Under the present test this limit isn't swept at all, and its 2 writes would fail the assertion of at least 3. Under the new one, writes 1 and 2 are refused in turn on each target, both once and persistently, and then a run with the fault set from write 3 must match the clean run.

To share the sweep, I move the test body into a fixture member that takes the limit and the least number of writes expected. The long run still passes 3, so its guard is as strict as before, and the short one passes 2. The short test also asserts that its text takes exactly 2 writes, so a change to the limit that made it longer would be noticed instead of silently turning it into another long run. A parameterized suite would do the same job, but the fixture would need a second base class and the existing test would get a different name in reports. Two plain tests keep `EveryFailedWriteLeavesWholeLinesInOrder` as it is.

The fatal assertions remain legal in the member because it returns void, and each test gets its own fixture object, so `lines_` starts empty for each limit. The expressions for `refused`, `kept`, `found` and `stored` depend on the collected lines and on the write number, not on the particular limit, so they stay as they are. Only the input handed to `run` changes inside the loops. The check past the end goes after both loops, where the two counts are still in scope.

The new check needs its own trace text, because one helper serves both targets and a bare mismatch wouldn't say which stream was involved. It names the target and the first refused number, in the same wording as the loops use. The things to pin down are the clean outcome in all four fields, for both targets and both limits, and the two-write size of the short run. The program itself needs no change.

@@ -37,11 +37,30 @@
 
   static std::size_t writes_for(std::size_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
+  // Refuses each write of the run with the limit `input` in turn, then those
+  // past the last; the results file must take `least_writes` or more.
+  void expect_whole_lines(const char* input, std::size_t least_writes);
+
+  // The run makes no write to `target` after the `last`-th: with all later
+  // ones set to fail, its outcome is still that of the run `full`.
+  void expect_no_write_after(WriteTarget target, std::size_t last, const char* input, const Outcome& full);
+
   std::vector<std::string> lines_;
 };
 
-TEST_F(WriteFaults, EveryFailedWriteLeavesWholeLinesInOrder) {
-  const Outcome full = run(kInput);
+void WriteFaults::expect_no_write_after(WriteTarget target, std::size_t last, const char* input, const Outcome& full) {
+  const char* const name = target == WriteTarget::results_file ? "results file" : "standard output";
+  SCOPED_TRACE(testing::Message() << name << ", write " << last + 1 << " and later, past the end");
+  fail_writes(target, static_cast<int>(last) + 1, true);
+  const Outcome outcome = run(input);
+  EXPECT_EQ(outcome.status, full.status);
+  EXPECT_EQ(outcome.error, full.error);
+  EXPECT_EQ(outcome.results, full.results);
+  EXPECT_EQ(outcome.output, full.output);
+}
+
+void WriteFaults::expect_whole_lines(const char* input, std::size_t least_writes) {
+  const Outcome full = run(input);
   ASSERT_EQ(full.status, 0);
   const std::string& all = full.results;
   for (std::size_t start = 0; start < all.size();) {
@@ -52,13 +71,13 @@
   const std::string prompt = "Granica:";
   const std::size_t results_writes = writes_for(all.size());
   const std::size_t output_writes = writes_for(prompt.size() + all.size());
-  ASSERT_GE(results_writes, 3U) << "the run must span several blocks";
+  ASSERT_GE(results_writes, least_writes) << "the run must span several blocks";
 
   for (const bool always : {false, true}) {
     for (std::size_t write = 1; write <= results_writes; ++write) {
       SCOPED_TRACE(testing::Message() << "results file, write " << write << (always ? " and later" : " once"));
       fail_writes(WriteTarget::results_file, static_cast<int>(write), always);
-      const Outcome outcome = run(kInput);
+      const Outcome outcome = run(input);
       const bool at_close = write == results_writes;
       // The pair whose line was refused; standard output has the ones before.
       const std::size_t refused = at_close ? lines_.size() : lines_within(write * kBlock);
@@ -71,7 +90,7 @@
     for (std::size_t write = 1; write <= output_writes; ++write) {
       SCOPED_TRACE(testing::Message() << "standard output, write " << write << (always ? " and later" : " once"));
       fail_writes(WriteTarget::standard_output, static_cast<int>(write), always);
-      const Outcome outcome = run(kInput);
+      const Outcome outcome = run(input);
       const bool at_end = write == output_writes;
       // The results file has every pair up to the one whose line was refused.
       const std::size_t found = at_end ? lines_.size() : lines_within(write * kBlock, prompt.size()) + 1;
@@ -82,6 +101,20 @@
       EXPECT_EQ(outcome.output, (prompt + all).substr(0, stored));
     }
   }
+
+  // The loops above have tried every write there is.
+  expect_no_write_after(WriteTarget::results_file, results_writes, input, full);
+  expect_no_write_after(WriteTarget::standard_output, output_writes, input, full);
+}
+
+TEST_F(WriteFaults, EveryFailedWriteLeavesWholeLinesInOrder) {
+  expect_whole_lines(kInput, 3);
+}
+
+// With two blocks, the write after a refused first one is already the last.
+TEST_F(WriteFaults, EveryFailedWriteOfATwoBlockRunLeavesWholeLinesInOrder) {
+  expect_whole_lines(kFaultLimit, 2);
+  EXPECT_EQ(writes_for(first_lines(lines_.size()).size()), 2U) << "the run must end in its second block";
 }
 
 }  // namespace
